When a picture fails to decode, the log line gives only its source name, so a WebP saved as .png looks the same as a damaged PNG. For bytes that start like PNG, JPEG, GIF or WebP, the line should name that format too.

When the installed decoder returns false, `decode` logs "image: cannot decode %s" with `sourceName` and nothing else. That line cannot separate two quite different causes: a damaged file, and a file in a format that this decoder does not support. The program installs one decoder in its SDL code and another in its web code, and the two probably do not support the same formats. Downloaded pictures reach the class through `initWithImageData` with no file name, so for them the source name probably helps even less.

The leading bytes are at hand in `data` when the failure is logged, and common formats announce themselves there. I do the check in a small function beside `dimensionsFit` instead of extending the `Decoder` signature, because the functions passed to `setDecoder` would then have to change too. The check runs only after the decoder has refused the bytes, so it cannot turn away a picture that a decoder accepts. I leave out BMP: its two-letter mark is short enough to match unrelated data, and a wrong hint is worse than none.

Take a file `pic.png` whose bytes start with FF D8 FF and which the decoder refuses. Today the line reads "image: cannot decode pic.png". With the change it reads "image: cannot decode pic.png, which starts like a JPEG file". If the same file starts with plain text, the line stays "image: cannot decode pic.png", because no signature matches.

Short input needs care. `substr(0, 4)` is safe on any length, but `substr(8, 4)` throws when fewer than 8 bytes exist, so the WebP test first requires 12 bytes. A RIFF file that holds something else, such as sound, must not be called WebP, hence the second comparison. A test should install a decoder that always fails, capture the line through `setLogSink`, and cover each signature, a bare "RIFF" and unrecognised bytes. The return value is false in every one of these cases, as before.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,18 @@
 bool dimensionsFit(int width, int height, size_t byteCount) {
     if (width <= 0 || height <= 0 || width > MAX_DIMENSION || height > MAX_DIMENSION) return false;
     return byteCount == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The picture format that the leading bytes announce, or null when they match none of these. It
+// only words the log line of a failed decode; the decoder alone judges what it can read.
+const char* announcedFormat(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.substr(0, 4) == "\x89PNG") return "PNG";
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (bytes.substr(0, 4) == "GIF8") return "GIF";
+    // RIFF also holds sounds and films; bytes 8 to 11 say which kind it is.
+    if (size >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
 }
 
 // On failure the new object is released here, as no caller gets to see it. A caller that keeps the
@@ -109,7 +122,11 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     if (!decoder(data, size, width, height, rgba)) {
-        log("image: cannot decode %s", sourceName.c_str());
+        if (const char* format = announcedFormat(data, size)) {
+            log("image: cannot decode %s, which starts like a %s file", sourceName.c_str(), format);
+        } else {
+            log("image: cannot decode %s", sourceName.c_str());
+        }
         return false;
     }
     // pixelAt indexes by width and height alone, so a size that disagrees with the buffer must not
